Whether a vanished stdout reader kills the binary depends on the SIGPIPE disposition it inherits, yet the exit-path tests use whatever the test runner happens to have. Check that version and page help finish quietly with exit code 0 under both default and ignored SIGPIPE, so results do not depend on the launcher.

The `completions bash` check with `Stdout::ClosedPipe` expects exit code 0, but nothing around that call says how SIGPIPE is disposed when the binary starts. Default and ignored dispositions both survive fork and exec, so the child gets whatever the test process has. Started from an ordinary shell, that is usually the default; some service managers and CI launchers start their children with SIGPIPE ignored.

The difference decides what the check proves. Take a binary that accepts EPIPE quietly but never deals with the signal itself. If the runner ignores SIGPIPE, its write returns EPIPE, it exits with 0 and the present check passes. If the runner has the default, the same binary is killed by the signal and the check fails. A regression could therefore go unnoticed on one machine and appear on another. With the disposition fixed for each run, the pass under `SIG_DFL` catches that binary everywhere, and the pass under `SIG_IGN` pins down the EPIPE path as well.

I set the disposition in the test process around `run_velmora` and let the child inherit it. A parameter on `run_velmora` would also work, but only this one scenario needs it, and inheritance is exactly the behaviour being tested. `std::signal` returns the previous handler, so I put it back straight after each run, before any expectation on the result, and later tests start from the state they had. If the call itself fails, the test stops there, because the run would prove nothing. The `<csignal>` header supplies the names.

`--version` and `page --help` are enough as commands: one is a short answer, the other a subcommand's help. For both, the test should require exit code 0 and an empty standard error, since a quiet finish means neither a death by signal nor an error report. The failure message should name the disposition and the command, otherwise the four combinations look alike. The binary probably handles SIGPIPE itself already, so I expect no change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -189,4 +190,21 @@
   EXPECT_EQ(run_velmora({"completions", "bash"}, Stdout::ClosedPipe).exit_code, 0);
 }
 
+TEST(ExitPath, AGoneReaderIsNoFailureUnderEitherSigpipeDisposition) {
+  // The child inherits the disposition across fork and exec, so it is set
+  // here: the default can kill the writer, ignoring it leaves only EPIPE.
+  for (const bool ignored : {false, true}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"page", "--help"}}) {
+      const auto previous = std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+      ASSERT_TRUE(previous != SIG_ERR);
+      const ProcessRun run = run_velmora(args, Stdout::ClosedPipe);
+      std::signal(SIGPIPE, previous);
+      const std::string name = args[0] + (ignored ? " (SIGPIPE ignored)" : " (SIGPIPE default)");
+      EXPECT_EQ(run.exit_code, 0) << name;
+      EXPECT_EQ(run.err, "") << name;
+    }
+  }
+}
+
 }  // namespace
